In the character-select GL test, collecting the colours along a picture row trusts the given row and columns. Columns past the left or right edge pick up pixels of a neighbouring row, and a row outside the picture is read from invalid memory. Only pixels of the requested row should count, and a row outside the picture should have no colours, so that a misplaced figure fails cleanly. Cover this with a test.

ColoursAlong walks x from x0 to x1 and calls px.RGB(x, y) for each column, without comparing either coordinate with the size of the picture. CapturedPixels::RGB does not check them either: it computes the offset from y times width plus x and indexes the rgba vector with it. The caller probably derives its row and columns from control positions in the UI scene plus fixed margins, so a layout that moves a figure towards an edge can push the range off the picture.

The two directions fail differently. A column outside the picture usually still gives a valid offset, but one that belongs to another row. Take a picture 4 pixels wide whose row 0 is red, red, green, green and whose row 1 is blue, black, black, yellow. Asking for row 1 from -2 to 2 reads the last two pixels of row 0 first, so the present loop returns green and blue, although row 1 contains no green. With the range limited to the picture, the result is blue alone. A row of -1 or 3 in a picture 3 rows high is worse, because the offset lies outside the vector and the read is undefined behaviour. The test may then crash, or compare garbage, instead of reporting that the figure is not where it should be.

I put the limits in ColoursAlong and not at its call. The function already receives the picture, so it knows the width and height, and any later check that scans a row gets the same protection. Making RGB itself tolerant is the other possibility, but that accessor is shared by other GL tests, and returning some default colour for a bad coordinate could hide mistakes there. Returning an empty list for a row outside the picture fits the meaning of the function: such a row has no colours. Clamping the start to 0 and the end to px.width also covers a range that lies wholly beside the picture, because the loop then has nothing to visit. For coordinates inside the picture the loop visits the same columns as before. Since std::max and std::min are now used directly, the file should include the algorithm header itself.

The behaviour needs no GL context to test, because CapturedPixels is a plain struct that can be filled by hand. I use a 4 by 3 picture in which the rows above and below row 1 have different colours at the edges, so a read that wraps around shows up as an extra colour. On the right, row 1 from 2 to 6 gives yellow and then green under the present loop, where green comes from the start of row 2, and only yellow once the range is limited.

The test should also pin the full row as blue then yellow, to show that a valid range loses nothing. Ranges entirely to the left or right of the picture, and the rows directly above and below it, should give an empty list.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,10 +92,15 @@
     return files;
 }
 
-// The colours met along row y from x0 to x1, each once, in order.
+// The colours met along row y from x0 to x1, each once, in order. Only the part of the row inside
+// the picture counts; a row above or below the picture has no colours.
 std::vector<uint32_t> ColoursAlong(const CapturedPixels& px, int y, int x0, int x1) {
     std::vector<uint32_t> seen;
-    for (int x = x0; x < x1; ++x) {
+    if (y < 0 || y >= px.height) {
+        return seen;
+    }
+    const int end = std::min(x1, px.width);
+    for (int x = std::max(x0, 0); x < end; ++x) {
         const uint32_t c = px.RGB(x, y);
         if ((c == kRed || c == kGreen || c == kBlue || c == kYellow) &&
             (seen.empty() || seen.back() != c)) {
@@ -156,6 +162,32 @@
 }
 
 }  // namespace
+
+// The row scan of the pedestal check near the picture's edges: no pixel of a neighbouring row is
+// taken for one of the row asked for.
+TEST(UICharSelectHandlerGL, ColoursAlongARowStayInsideThePicture) {
+    CapturedPixels px;
+    px.width = 4;
+    px.height = 3;
+    const std::vector<uint32_t> pixels = {kRed,   kRed,   kGreen, kGreen,   //
+                                          kBlue,  0,      0,      kYellow,  //
+                                          kGreen, kGreen, kRed,   kRed};
+    for (uint32_t c : pixels) {
+        for (int shift : {16, 8, 0}) {
+            px.rgba.push_back(static_cast<uint8_t>((c >> shift) & 0xFF));
+        }
+        px.rgba.push_back(0xFF);
+    }
+    EXPECT_EQ(ColoursAlong(px, 1, 0, 4), (std::vector<uint32_t>{kBlue, kYellow}));
+    // Over the left and the right edge, then wholly beside the picture.
+    EXPECT_EQ(ColoursAlong(px, 1, -2, 2), (std::vector<uint32_t>{kBlue}));
+    EXPECT_EQ(ColoursAlong(px, 1, 2, 6), (std::vector<uint32_t>{kYellow}));
+    EXPECT_TRUE(ColoursAlong(px, 1, -4, 0).empty());
+    EXPECT_TRUE(ColoursAlong(px, 1, 4, 8).empty());
+    // Above and below it.
+    EXPECT_TRUE(ColoursAlong(px, -1, 0, 4).empty());
+    EXPECT_TRUE(ColoursAlong(px, 3, 0, 4).empty());
+}
 
 TEST(UICharSelectHandlerGL, BothCursorsOnTheGridAndTheirFightersOnThePedestals) {
     CharacterListFiles characters;
